In `layoutControls()`, the helper that builds a row of controls cannot say which control should take the spare width. The drive row therefore sets its stretch afterwards, and the volume row is fetched back out of the root layout with a cast and filled by hand. Let both rows be described in one step like the others, with the window's arrangement unchanged.

The `row` lambda puts widgets side by side with a spacing of 3, and its `stretchAtEnd` flag only decides whether an empty stretch follows them. That covers rows packed to the left, but not a row in which one control should grow. Such a row has to pass `false` and then finish the job outside the lambda, and the two places that need this do it in different ways.

The drive row keeps a `drives` pointer so that it can call `setStretchFactor(Combo1, 1)` before the row goes into `browser`. The volume row is worse: it is built with `Image1` alone and handed straight to `root`. It is then recovered through `root->itemAt(root->count() - 1)->layout()` and a `static_cast` to `QHBoxLayout*`, only to receive `HScroll2` with stretch 1 and three buttons. That lookup depends on the row being the last item in `root`. If someone put another item between the two statements, the cast would either pick the wrong layout or work on a null pointer, and the compiler would not object.

What both rows want to state is which widget takes the spare width, so I make that the second parameter in place of the flag. With no widget named, the row ends in a stretch as it does today. With one named, that widget gets stretch 1, the others get 0, and no end stretch is added. I could keep the flag and give the volume row a local pointer, as the drive row has, which would remove the cast. But `false` would still mean only half of what the caller intends, and each growing row would still need a second statement.

The resulting layouts should be the same. For `{Combo1, Label5}`, the present code adds both with stretch 0 and then raises `Combo1` to 1; the new call gives 1 and 0 directly. For the volume row, both versions produce `Image1`, `HScroll2`, `Command16`, `Command17`, `Command18` with stretches 0, 1, 0, 0, 0 and no trailing stretch. A call such as `row({Command4, Command7, Command8, Command22, Command23, Check2})` names no widget, so it still gives each one stretch 0 and ends in a stretch of 1. The volume controls now enter their layout before it joins `root`, which is how the neighbouring rows are already built. The minimum width of 120 on `HScroll2` stays a separate setting, since it has nothing to do with sharing the spare width.

One misuse remains possible: naming a widget that is not in the list would leave the row with no stretch at all. The comment on the lambda therefore says that it must be one of them, which is enough for a helper local to this function. A leftover `false` argument cannot slip through, because it does not convert to a pointer. A useful check would widen the window and confirm that `Combo1` and `HScroll2` take up the extra width in their rows, while the buttons after `HScroll2` stay at the right edge.

@@ -24,12 +24,14 @@
     root->setContentsMargins(6, 6, 6, 6);
     root->setSpacing(4);
 
-    const auto row = [](std::initializer_list<QWidget*> widgets, bool stretchAtEnd = true) {
+    // Widgets side by side. The spare width goes to `stretched`, which must be one of them, or,
+    // when none is named, to the empty end of the row.
+    const auto row = [](std::initializer_list<QWidget*> widgets, QWidget* stretched = nullptr) {
         auto* r = new QHBoxLayout;
         r->setSpacing(3);
         for (QWidget* w : widgets)
-            r->addWidget(w);
-        if (stretchAtEnd)
+            r->addWidget(w, w == stretched ? 1 : 0);
+        if (!stretched)
             r->addStretch(1);
         return r;
     };
@@ -37,9 +39,8 @@
     // Browser | playlist.
     auto* top = new QHBoxLayout;
     auto* browser = new QVBoxLayout;
-    QHBoxLayout* drives = row({Combo1, Label5}, false);
-    drives->setStretchFactor(Combo1, 1);  // a disc image's root is a long path
-    browser->addLayout(drives);
+    // Combo1 takes the spare width: a disc image's root is a long path.
+    browser->addLayout(row({Combo1, Label5}, Combo1));
     browser->addWidget(Line1);
     browser->addWidget(Dir1, 1);
     browser->addWidget(File1, 1);
@@ -80,12 +81,7 @@
         row({Command10, Command6, Command2, Command9, Command5, Command11, Command14, Command3}));
     root->addLayout(row({Command4, Command7, Command8, Command22, Command23, Check2}));
     root->addLayout(row({Check3, Check7, Check4, Check1, Check5}));
-    root->addLayout(row({Image1}, false));
-    auto* bottom = static_cast<QHBoxLayout*>(root->itemAt(root->count() - 1)->layout());
-    bottom->addWidget(HScroll2, 1);
-    bottom->addWidget(Command16);
-    bottom->addWidget(Command17);
-    bottom->addWidget(Command18);
+    root->addLayout(row({Image1, HScroll2, Command16, Command17, Command18}, HScroll2));
     HScroll2->setMinimumWidth(120);
 
     resize(480, 460);
